The exit panel server tests cannot say which file or which fault they are looking at. The request check is a bare total of six, so one file fetched twice and another never fetched would pass. Several bad pictures are judged together by one error text and three empty slots, and only a picture over the size cap is followed through its retry. I want the tests to account for each file by name. I also want a 404, a 500, bytes that are no picture and a too-wide picture each tried alone, then recovered by the retry arrow, and proof that one failed file leaves the others alone.

The weak point is what `requests()` measures. It returns the size of `server_.request_heads()`, so all it can say is how many requests have arrived. The test of the six good files and the test of the failing answers both compare that total with 6, and neither looks at which paths the server was asked for.

In the success test this does little harm, because each picture and each text must also appear, and the trace is searched for every file. In the failing test it matters much more. There the expected outcome is an absence: `placed(k)` is false for every slot, and `textA1` and `textA2` are empty. A file that was never requested leaves exactly the same absence as a file that was requested and rejected.

Take a panel that fetches `1.jpg` twice and never fetches `3.jpg`. The total is still 6, `placed(3)` is still false, and the info box still equals `kErrorText` because the other slots failed. The present checks accept that. With a count per file, `1.jpg` gives 2 and `3.jpg` gives 0 where both must be 1, and the failure message names the file.

The second weakness is that the failing test reads one shared info box for several faults at once. After `textA3` reads "safe" and 0.4 seconds have passed, the error text shows that at least one picture failed, but not which one. A slot whose transfer simply never finished would also be unplaced. So the test cannot say that a particular kind of bad answer, taken alone, leads the panel to report an error.

The third gap is the retry. Only the picture one byte over the 2 MiB cap goes on to the arrow `btnLoad1Ax`, and that test ends once the good picture is placed. It does not check that the arrow asked for `1.jpg` one more time and left `2.jpg` and `3.jpg` as they were.

For the counting I add `requests_for`, which looks at the first line of each recorded head and searches for the path with a space on either side. The server cuts the path out of the request line in the same way, between its first two spaces, so the helper and the routing agree on what a file is. The surrounding spaces make it an exact match, and limiting the search to the first line keeps headers out of it.

On top of that sits `expect_each_file_once`, which keeps the total of 6 and adds a count of 1 for each name in `kFiles`. Keeping the total is deliberate, since the counts by name alone would miss a seventh request for some unrelated path. The test with the slow picture and the stalled ones can use the same check after its 0.2 second wait, because the three texts are requested there as well, even though it gives them no route that matters to it.

For the single faults, my first idea is the arrangement the over-cap test uses, where slots 2 and 3 stall and only slot 1 can produce the error. I decide against it for small answers. A 404 on loopback arrives almost together with the heads of the stalled answers, and if the panel writes a progress line for those after the error, the error text could be gone before `turn_until` looks at the box. I would have to check how the client reports a body with no bytes yet, and the test should not depend on that.

Serving the same bad answer for all three pictures avoids the question. Only one kind of picture fault exists in such a run, so the error text can only come from that fault, and no stalled transfer is there to overwrite it. A parameterised suite fits this well: the steps are identical, only the answer differs, and each case gets its own name in the output. The cases are a 404, a 500, bytes that are no picture, and a PNG 2049 pixels wide and 2 high.

The parameter holds a function and not a finished `Response`, because the wide PNG is written through SDL_image. Parameters are built before `SetUp` runs, whereas the function is called in the test body, once the backend is up. The test also asserts that the body is not empty. `read_file` turns an unreadable file into an empty string, and without that assertion a PNG that was never written would quietly test an empty answer under the wrong name.

The retry steps move out of the over-cap test into `retry_first_slot`, so that test and the new suite share them. All the present checks move along: the arrow is visible, the panel stays visible after `exit_btn`, the arrow hides once tapped, the hit-test message still explains a missed tap, and slot 1 ends up placed. The helper adds a count of 1 for `1.jpg` before the tap and 2 after the picture lands, with `2.jpg` and `3.jpg` still at 1. I leave the text files out of the counts after the retry, because nothing here says whether the arrow also asks for the slot's text.

One more case covers independence. Slot 1 gets a good picture and a good text, slot 2 a 404 for its picture but a good text, and slot 3 a good picture but a 500 for its text. Pictures 1 and 3 and texts 1 and 2 must arrive, while picture 2 and text 3 stay absent, with every file requested once. The text bodies are short plain words, so the comparison does not depend on markup handling.

Timing needs some care wherever something must not happen. Before checking that a slot is empty, the new tests wait until six requests have arrived and then turn for another 0.2 seconds, so the remaining answers have time to be handled. In the suite the info box is read again after that wait, when every picture has had its chance to fail, and it must still show the error.

The panel itself needs no change; all of this stays in the fixture and the tests. What the cases should pin down is that each file is requested exactly once on opening, that each kind of bad picture alone raises the error and leaves no slot filled, and that the arrow of slot 1 fetches `1.jpg` exactly once more. The opening comment should also mention the single faults with their retry, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The exit panel of the whole app on the real backend (libcurl, SDL_image) against a loopback
 // HTTP server: the six files, a 404 and a 500, a slow body with its progress, a stalled
-// connection, bodies over the caps, bytes that are no image, an image over the pixel cap, and no
-// server at all.
+// connection, bodies over the caps, bytes that are no image, an image over the pixel cap, each kind
+// of bad picture by itself with its retry, one failed file among good ones, and no server at all.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +34,8 @@
 const std::string kErrorText =
     "There has been an error loading the image. The server may be busy. Refresh the page and try "
     "again.";
+// Everything the panel asks the server for when it opens: a text and a picture for each slot.
+const char* const kFiles[] = {"1.txt", "2.txt", "3.txt", "1.jpg", "2.jpg", "3.jpg"};
 
 // A file that cannot be opened gives an empty string, not an error, so a wrong sample path shows
 // up later as an image or text that never appears.
@@ -97,6 +99,8 @@
   // Called from SetUp and not from a constructor, so a derived fixture's override takes effect.
   virtual std::string promo_base() { return server_.url("/promo/"); }
   void route(const std::string& file, Response r) { server_.route("/promo/drive/" + file, r); }
+  // Serves the promo sample's own file of that name.
+  void route_sample(const std::string& file) { route(file, answer(200, sample(file))); }
   void turn() {
     runtime_->turn();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -147,6 +151,43 @@
   }
   bool placed(int k) { return in_panel("image" + std::to_string(k) + "Ax") != nullptr; }
   int requests() { return static_cast<int>(server_.request_heads().size()); }
+  // How often one file was asked for. Only the request line counts, and the spaces around the path
+  // make the match exact.
+  int requests_for(const std::string& file) {
+    const std::string path = " /promo/drive/" + file + " ";
+    int count = 0;
+    for (const auto& head : server_.request_heads())
+      if (head.substr(0, head.find('\r')).find(path) != std::string::npos) ++count;
+    return count;
+  }
+  // The total alone would accept one file fetched twice in place of another.
+  void expect_each_file_once() {
+    EXPECT_EQ(requests(), 6);
+    for (const char* file : kFiles) EXPECT_EQ(requests_for(file), 1) << file;
+  }
+  // For a panel whose slot 1 has failed: gives the server a good picture for it and asks again
+  // with the slot's arrow. The other two slots must be left as they are.
+  void retry_first_slot() {
+    Node* arrow = in_panel("btnLoad1Ax");
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_TRUE(arrow->visible());
+    EXPECT_EQ(requests_for("1.jpg"), 1) << "asked again before the arrow was tapped";
+    // Replaces the bad answer before the arrow is tapped, so the retry gets a good picture.
+    route_sample("1.jpg");
+    tap("exit_btn");
+    ASSERT_TRUE(panel()->visible());
+    const Rect r = arrow->stage_bounds();
+    // Taken before the tap, which changes what lies at that point; it serves only the failure
+    // message below.
+    const Node* hit = runtime_->stage().hit_test({r.x + r.w / 2, r.y + r.h / 2});
+    tap("btnLoad1Ax");
+    EXPECT_FALSE(arrow->visible()) << "the arrow's centre hits " << (hit ? hit->name() : "nothing")
+                                   << " " << (hit ? hit->asset() : "");
+    EXPECT_TRUE(turn_until([&] { return placed(1); }));
+    EXPECT_EQ(requests_for("1.jpg"), 2);
+    EXPECT_EQ(requests_for("2.jpg"), 1);
+    EXPECT_EQ(requests_for("3.jpg"), 1);
+  }
 
   TestHttpServer server_;
   std::unique_ptr<AssetPack> pack_;
@@ -159,11 +200,7 @@
 };
 
 TEST_F(PanelOnServer, TheSixFilesFillTheThreeSlots) {
-  for (int k = 1; k <= 3; ++k) {
-    const std::string n = std::to_string(k);
-    route(n + ".txt", answer(200, sample(n + ".txt")));
-    route(n + ".jpg", answer(200, sample(n + ".jpg")));
-  }
+  for (const char* file : kFiles) route_sample(file);
   to_index();
   ASSERT_TRUE(turn_until([&] { return placed(1) && placed(2) && placed(3); }));
   // The texts arrive in any order, images among them.
@@ -174,10 +211,9 @@
   })) << text("textA1")
       << " | " << text("textA2") << " | " << text("textA3");
   EXPECT_FALSE(in_panel("infoBox")->visible());
-  // One request for each file, so nothing was fetched twice.
-  EXPECT_EQ(requests(), 6);
+  expect_each_file_once();
   const std::string trace = out_.str();
-  for (const char* file : {"1.txt", "2.txt", "3.txt", "1.jpg", "2.jpg", "3.jpg"})
+  for (const char* file : kFiles)
     EXPECT_NE(trace.find("http-get " + server_.url("/promo/drive/") + file), std::string::npos)
         << file;
   // Stretched over the placeholder's box: 300 x 180 pixels into the slot.
@@ -218,6 +254,8 @@
   turn_for(0.2);
   EXPECT_FALSE(placed(2));
   EXPECT_FALSE(placed(3));
+  // Waiting on a stalled answer is no reason to ask for it again.
+  expect_each_file_once();
   // Leaving the index ends the stalled transfers: the server sees the client hang up.
   tap("button_Return");
   // Two hang-ups, one each for 2.jpg and 3.jpg.
@@ -244,11 +282,33 @@
   // Only slot 3's text has been waited for; this gives the other answers time to come in before
   // the counts and empty slots are checked.
   turn_for(0.4);
-  EXPECT_EQ(requests(), 6);
+  // By name, because a file that was never asked for leaves its place just as empty as one that
+  // failed.
+  expect_each_file_once();
   for (int k = 1; k <= 3; ++k) EXPECT_FALSE(placed(k)) << k;
   EXPECT_EQ(text("infoBox"), kErrorText);
   EXPECT_EQ(text("textA1"), "");
   EXPECT_EQ(text("textA2"), "");
+}
+
+TEST_F(PanelOnServer, AFailedFileLeavesTheOtherFilesAlone) {
+  // Slot 1 is whole, slot 2 lacks its picture and slot 3 its text.
+  route_sample("1.jpg");
+  route("1.txt", answer(200, "first"));
+  route("2.jpg", answer(404, "gone"));
+  route("2.txt", answer(200, "second"));
+  route_sample("3.jpg");
+  route("3.txt", answer(500, "third"));
+  to_index();
+  EXPECT_TRUE(turn_until([&] { return placed(1) && placed(3); }));
+  EXPECT_TRUE(turn_until([&] { return text("textA1") == "first" && text("textA2") == "second"; }))
+      << text("textA1") << " | " << text("textA2");
+  ASSERT_TRUE(turn_until([&] { return requests() >= 6; }));
+  // Time for the two failures to be handled before their places are checked.
+  turn_for(0.2);
+  expect_each_file_once();
+  EXPECT_FALSE(placed(2));
+  EXPECT_EQ(text("textA3"), "");
 }
 
 TEST_F(PanelOnServer, AnImageOverTwoMegabytesFailsAndOneRetryIsOffered) {
@@ -261,21 +321,54 @@
   route("3.jpg", stall);
   to_index();
   ASSERT_TRUE(turn_until([&] { return text("infoBox") == kErrorText; }));
-  Node* arrow = in_panel("btnLoad1Ax");
-  ASSERT_TRUE(arrow->visible());
-  // Replaces the oversized answer before the arrow is tapped, so the retry gets a good picture.
-  route("1.jpg", answer(200, sample("1.jpg")));
-  tap("exit_btn");
-  ASSERT_TRUE(panel()->visible());
-  const Rect r = arrow->stage_bounds();
-  // Taken before the tap, which changes what lies at that point; it serves only the failure
-  // message below.
-  const Node* hit = runtime_->stage().hit_test({r.x + r.w / 2, r.y + r.h / 2});
-  tap("btnLoad1Ax");
-  EXPECT_FALSE(arrow->visible()) << "the arrow's centre hits " << (hit ? hit->name() : "nothing")
-                                 << " " << (hit ? hit->asset() : "");
-  EXPECT_TRUE(turn_until([&] { return placed(1); }));
-}
+  retry_first_slot();
+}
+
+// One kind of answer that gives no usable picture. `make` is called in the test's body and not
+// where the cases are listed, because writing a PNG needs the SDL that SetUp starts.
+struct BadPicture {
+  const char* name;
+  Response (*make)();
+};
+
+void PrintTo(const BadPicture& bad, std::ostream* out) {
+  *out << bad.name;
+}
+
+Response too_wide_picture() {
+  TempDir dir("panel-bad-picture");
+  return answer(200, read_file(solid_png(dir.path(), "wide", 2049, 2, 0xff8800)));
+}
+
+class PanelBadPicture : public PanelOnServer, public ::testing::WithParamInterface<BadPicture> {};
+
+// All three pictures get the same bad answer, so the error text can only come from that kind.
+TEST_P(PanelBadPicture, ShowsTheErrorAndARetryLoadsAGoodOne) {
+  const Response bad = GetParam().make();
+  // An empty body would mean that the picture could not be written or read back.
+  ASSERT_FALSE(bad.body.empty());
+  for (int k = 1; k <= 3; ++k) route(std::to_string(k) + ".jpg", bad);
+  to_index();
+  ASSERT_TRUE(turn_until([&] { return requests() >= 6 && text("infoBox") == kErrorText; }));
+  // The first failure is enough for the text; this lets the other two slots fail as well.
+  turn_for(0.2);
+  EXPECT_EQ(text("infoBox"), kErrorText);
+  expect_each_file_once();
+  for (int k = 1; k <= 3; ++k) EXPECT_FALSE(placed(k)) << k;
+  retry_first_slot();
+  EXPECT_FALSE(placed(2));
+  EXPECT_FALSE(placed(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PanelBadPicture,
+    ::testing::Values(BadPicture{"Status404", [] { return answer(404, "gone"); }},
+                      BadPicture{"Status500", [] { return answer(500, "busy"); }},
+                      BadPicture{"NoPicture", [] { return answer(200, "no picture at all"); }},
+                      BadPicture{"TooWide", too_wide_picture}),
+    [](const ::testing::TestParamInfo<BadPicture>& tested) {
+      return std::string(tested.param.name);
+    });
 
 // Nothing listens on port 1 of the loopback address: every connection is refused.
 class PanelServerDown : public PanelOnServer {
